The socket tests do avoidable work around the connection they check. After the step that brings a connection up, the connecting helper still sleeps a millisecond before it looks at the queue, and the waits between the steps of an attempt are fixed sleeps even when the socket is ready sooner. The burst test also builds its payload through several copies, and each received frame is copied again before it is compared. We want attempts noticed as soon as they are decided and burst bytes handled without those extra copies. The time limits, the frames sent and what is checked must stay as they are.

Two things in these tests cost time without checking anything. One is waiting: Establish and RunUntilClosed step a connection attempt with Run and sleep for a fixed millisecond in between. The other is copying: the burst test writes each payload byte to several buffers before sending it, and Take copies each received frame into a second vector. I treat both as one job, because both are overhead around LSocket rather than work done by it.

The waiting in Establish is worse than it needs to be because of its order. The loop reads the queue first, then calls Run, then sleeps. When Run reports the connected event, that report lies in the queue during the sleep and is found only at the top of the next pass. So each successful call pays at least one full sleep after the outcome is already known. The present comment even says that the report is picked up one pass later.

Moving Run to the top of the loop and reading the queue directly after it removes that delay. RunUntilClosed already returns from its queue check before it reaches its sleep, so the two helpers then agree. The decision itself stays the same: the first news settles it, a close report gives false, and so does a second report beside the connected one.

Order alone does not help the passes in which nothing is reported yet. There a fixed sleep runs to its end even if the connection request is answered a few microseconds after it starts. The kernel can tell us about that moment: a non-blocking connect that has finished makes the socket writable, and a refused one raises an error condition, which poll returns in either case. Waiting with poll for POLLOUT, with the old sleep as the timeout, therefore never waits noticeably longer than today and often ends sooner.

An attempt does not always hold a socket. LSocket starts with its socket at -1, and it probably stays there while the name lookup runs. For a negative descriptor, poll ignores the entry and simply waits for the timeout, so PauseBetweenSteps behaves like the old sleep in that phase. No special branch is needed, and the loop does not spin during a lookup.

I considered dropping the pause altogether and calling Run in a tight loop. That would notice the outcome soonest, but it would burn a core during lookups and unanswered requests. A longer poll timeout is no better, since a lookup result does not show on the socket and would then be noticed later. Keeping 1 ms in the helpers and 2 ms in the test of the silent host keeps the stepping rate wherever the socket has nothing to say.

In that silent-host test the pause comes after the queue has been read, so it runs even when the news has arrived. With the poll, an attempt that has connected finds its socket writable and goes on at once, while an unanswered request gives no event and still gets its 2 ms between steps. The check that each Run returns within 50 ms is untouched, and so is the two-second bound.

On the copying side, the burst test creates a body vector, has Frame copy it into a second vector, keeps that in sent, and inserts it into stream. Frame number 6 shows the cost: its 65531 body bytes are written three times before the peer sends any of them. The stream also grows without a reservation, so earlier frames are probably moved again when it reallocates.

The stream is the only buffer the writer needs, and it is also enough to check against. So I generate each body in place at the end of stream and record in ends where each frame stops. With the values of the loop, frame 0 has an empty body and ends at 4, frame 1 has 37 body bytes and ends at 45, and frame 6 occupies bytes 579 to 66114. Each payload value is then computed once and stays in that one buffer for the comparison.

The reservation can be exact about its bound. The loop starts a frame only while the stream is below 200 * 1024 bytes, and a frame adds at most 4 + 65531 bytes, so that sum is never exceeded and the vector does not reallocate. The stopping condition and the size formula are the same as before, so the totals in the comment, 24 frames and 205458 bytes, still hold.

Writing the four header bytes must not exist twice, so I give them their own function, AppendHeader, which takes the body size rather than the body. Frame calls it too, and gets a reservation for its final size, because at present it starts with four bytes and has to grow as soon as a body is inserted. For type 100 and body {1, 2, 3} it still gives 07 00 64 00 01 02 03.

On the receiving side, Take copies because Seen holds unsigned char while ClientNews holds a std::vector<char>, and vectors of different element types cannot be moved into each other. The list that Take reads into is local and is discarded afterwards, so nothing else needs those buffers. Giving Seen a std::vector<char> lets Take move each one. Expectations that compare against a close report with an empty body should be unaffected, since {} initialises either vector type.

This does change how the burst must compare. An element-wise comparison of char with unsigned char would be wrong where char is signed: a payload byte of 200 would be read as -56 and compared with 200. std::memcmp compares both sides as unsigned char, so it gives the right answer. It needs equal lengths to be safe, so the frame size is asserted first, then the contents. Together these say what the single vector comparison says today, including that the frame boundaries fall in the right places. A failure still gives the frame index, though it no longer prints the bytes.

The writer thread reads stream while the main thread drains the socket, and the main thread reads stream only after the join, so sharing it adds no race. What the tests should go on pinning down is unchanged: the number of frames, the kind, size and contents of each, more than three steps, and a connection that is still up. I add no assertion on elapsed time for the faster waits, because a bound tight enough to detect one saved millisecond would fail on a busy machine.

@@ -17,13 +17,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the length and the type of a frame to `out`; the caller appends the `bodySize` bytes of
+// the body. Separate from Frame so that a large body can be generated where it is needed.
+void AppendHeader(Bytes& out, unsigned short type, std::size_t bodySize) {
+    const unsigned length = 4 + static_cast<unsigned>(bodySize);
+    out.insert(out.end(),
+               {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
+                static_cast<unsigned char>(type & 0xFF), static_cast<unsigned char>(type >> 8)});
+}
+
 // Builds one frame as it travels: a little-endian 16-bit length, a little-endian 16-bit type, then
 // the body. The length counts its own two bytes and the type, so type 100 with body {1, 2, 3}
 // gives 07 00 64 00 01 02 03. The largest body that fits is 65531 bytes, for a length of 65535.
 Bytes Frame(unsigned short type, const Bytes& body) {
-    const unsigned length = 4 + static_cast<unsigned>(body.size());
-    Bytes frame{static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
-                static_cast<unsigned char>(type & 0xFF), static_cast<unsigned char>(type >> 8)};
+    Bytes frame;
+    frame.reserve(4 + body.size());
+    AppendHeader(frame, type, body.size());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -39,6 +48,15 @@
 // join without a gap or an overlap.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Waits between two steps of a connection attempt, at most `ms` milliseconds. An answer to the
+// connection request makes the socket writable or puts it in error, and either ends the wait at
+// once. While no socket is held the descriptor is -1, which poll ignores, so the wait then lasts
+// its full time.
+void PauseBetweenSteps(const LSocket& s, int ms) {
+    pollfd p{s.GetSocket(), POLLOUT, 0};
+    poll(&p, 1, ms);
 }
 
 // Starts connecting and steps until the connection is up; the connected
@@ -47,15 +65,15 @@
     if (s.NewSocket(host, port, &queue) != LSocket::kStarted) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
+        s.Run();
         std::list<ClientNews> news;
-        // The queue is polled before the step, so a report made by Run is picked up one pass
-        // later.
+        // The queue is read right after the step, so a report made by Run is not left waiting
+        // through a pause.
         queue.CreateReadList(news);
         // The first news decides: a close report fails at once instead of using up the two
         // seconds, and so does a second report beside the connected one.
         if (!news.empty()) return news.size() == 1 && news.front().kind == ClientNews::kConnected;
-        s.Run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PauseBetweenSteps(s, 1);
     }
     return false;
 }
@@ -70,16 +88,17 @@
         // As in Establish, the first news decides, so a connected report here is a failure and not
         // something to step past.
         if (!news.empty()) return news.size() == 1 && news.front().kind == ClientNews::kClosed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PauseBetweenSteps(s, 1);
     }
     return false;
 }
 
 // A piece of news reduced to what the tests compare. The defaulted equality lets whole lists be
-// checked in one expectation, so a surplus report fails as surely as a wrong one.
+// checked in one expectation, so a surplus report fails as surely as a wrong one. The bytes have
+// the type they have in ClientNews, so that a received frame can be moved here without a copy.
 struct Seen {
     unsigned kind;
-    Bytes bytes;
+    std::vector<char> bytes;
     bool operator==(const Seen&) const = default;
 };
 
@@ -101,8 +120,10 @@
         std::list<ClientNews> news;
         events.CreateReadList(news);
         std::vector<Seen> seen;
-        for (const ClientNews& n : news)
-            seen.push_back({n.kind, Bytes(n.bytes.begin(), n.bytes.end())});
+        seen.reserve(news.size());
+        // The list ends with this call, so its buffers are handed on instead of copied.
+        for (ClientNews& n : news)
+            seen.push_back({n.kind, std::move(n.bytes)});
         return seen;
     }
 
@@ -235,22 +256,28 @@
 TEST_F(SocketTest, BurstIsConsumedOverSeveralStepsWithoutLoss) {
     Connect();
     // Frames of every size up to the largest, so that a large frame often
-    // arrives while part of another is still pending.
-    std::vector<Bytes> sent;
+    // arrives while part of another is still pending. They are generated
+    // straight into the stream, and `ends` holds the position after each one.
+    const std::size_t enough = 200 * 1024;
+    const std::size_t largestBody = 65531;
+    std::vector<std::size_t> ends;
     Bytes stream;
+    // The last frame starts below `enough`, so the stream never outgrows this room.
+    stream.reserve(enough + 4 + largestBody);
     // Ends after 24 frames and 205458 bytes: the three largest frames give 3 * 65535, the 21
     // smaller ones the rest.
-    for (unsigned i = 0; stream.size() < 200 * 1024; ++i) {
+    for (unsigned i = 0; stream.size() < enough; ++i) {
         // Every seventh frame has the largest body the 16-bit length allows, 65531 + 4 = 65535.
         // The others run from an empty body upward in steps of 37 bytes.
-        const std::size_t bodySize = (i % 7 == 6) ? 65531 : (i * 37) % 3000;
-        Bytes body(bodySize);
+        const std::size_t bodySize = (i % 7 == 6) ? largestBody : (i * 37) % 3000;
+        AppendHeader(stream, static_cast<unsigned short>(i), bodySize);
+        const std::size_t body = stream.size();
+        stream.resize(body + bodySize);
         // The contents depend on both the frame and the position, so bytes that are shifted or
         // taken from a neighbouring frame show up in the comparison.
         for (std::size_t k = 0; k < bodySize; ++k)
-            body[k] = static_cast<unsigned char>(i + k);
-        sent.push_back(Frame(static_cast<unsigned short>(i), body));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            stream[body + k] = static_cast<unsigned char>(i + k);
+        ends.push_back(stream.size());
     }
     // The stream is larger than one read takes, so it is written from a second thread while this
     // one drains the socket. On one thread, a write that waits for room would wait for a reader
@@ -258,7 +285,7 @@
     std::thread writer([&] { peer.Write(stream); });
     std::vector<Seen> seen;
     int steps = 0;
-    while (seen.size() < sent.size() && steps < 100000) {
+    while (seen.size() < ends.size() && steps < 100000) {
         if (!WaitReadable(socket.GetSocket())) break;
         socket.Run();
         ++steps;
@@ -269,10 +296,16 @@
     // destroying a thread that is still joinable ends the process.
     writer.join();
     // The sizes are compared first because the loop below indexes `seen` by the frames sent.
-    ASSERT_EQ(seen.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(seen.size(), ends.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t size = ends[i] - begin;
         ASSERT_EQ(seen[i].kind, ClientNews::kFrame) << i;
-        ASSERT_EQ(seen[i].bytes, sent[i]) << i;
+        // The size comes first because memcmp reads that many bytes from both sides. memcmp also
+        // compares as unsigned char, whatever the sign of char.
+        ASSERT_EQ(seen[i].bytes.size(), size) << i;
+        ASSERT_EQ(std::memcmp(seen[i].bytes.data(), stream.data() + begin, size), 0) << i;
+        begin = ends[i];
     }
     // At 65536 bytes a read, the 205458 bytes need at least four.
     EXPECT_GT(steps, 3); // no read takes more than the 64 KiB buffer
@@ -387,7 +420,7 @@
             s.Run();
             EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
             queues.back()->CreateReadList(news);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PauseBetweenSteps(s, 2);
         }
         ASSERT_EQ(news.size(), 1u);
         // An attempt that connected is no failure here: it has taken a place in the queue, and the
